The peer search looks for the whole typed text inside one field. So "ann sales" misses a peer whose username is "ann" and whose hostname is "sales-pc", and "123 456 789" misses the id 123456789. A search should find a peer when each of its words occurs in some searched field. Words after an opening quotation mark should stay together as a phrase up to the closing mark or the end, and empty quotes should not restrict the list. A search made only of digits in groups should be treated as one id, or found as typed. Whatever a search finds today should still be found.

matchPeers trims and lower-cases the search text and then treats the result as one string. An ASCII search goes through matches, which asks whether that string occurs inside the id, hostname, username or alias, or inside the note on the ab and group tabs. A search outside ASCII goes to matchPeer. Either way the spaces in the text are ordinary characters that one field has to contain.

That is too strict for what people type. Take a peer with username "ann" and hostname "sales-pc". The search "ann" finds it and so does "sales", but "ann sales" does not, because no field holds those nine characters in a row. Adding a word to narrow a list empties it instead.

Ids show the same problem in another form. A long number is often written in groups, so someone pastes "123 456 789" while the peer's id is "123456789". Under the present lines every containsLowered call looks for the eleven characters including both spaces. The id has none, so the peer is dropped although the user has given its complete id.

The rule I want is that each word must occur in some searched field, and different words may occur in different fields. With this rule "ann sales" becomes the words "ann" and "sales". The first is in the username, the second in the hostname, and the peer stays in the list. The order of the words does not matter.

This rule cannot lose a result that the search gives today. Each word is a contiguous piece of the typed text, so a field that contains the whole text also contains each of its words. A one-word search without quotation marks, such as "alp", yields that same word and is judged by the same function as before.

The rule does widen a search with spaces. "sales 2" now also matches an alias "sales 12", since both "sales" and "2" occur in it. People therefore need a way to ask for the exact sequence, and quotation marks are the usual one. With the marks typed around it, the phrase "sales 2" is one entry in the word list, so the alias "sales 12" is rejected and "Sales 2" is accepted.

The quoting rule should be forgiving, because the text is probably evaluated while it is still being typed. A mark opens a phrase only at the start of a word, and a missing closing mark lets the phrase run to the end of the text. A mark inside a word, as in 15", stays an ordinary character. If a mark is followed by no text, there is no word to look for and the list is not restricted. Today a lone mark is searched for literally, so this is a visible difference, but it only shows more peers.

Leaving out the opening and closing marks is also safe for existing results. If an alias really contains a quoted name including its marks, the phrase without the marks still occurs in it. The same argument covers an unclosed mark, because the phrase is still a piece of the typed text.

For grouped digits the plain word rule would work, but loosely: "123 456 789" would also accept the id 789123456, because all three groups occur there. When the text consists only of the digits 0 to 9 and whitespace between them, I join the digits and look for "123456789" in the id. I still try the text as typed in the searched fields, so a hostname "10 20" is found by "10 20" as it is now. Digit groups spread over different fields are not matched separately, since I treat such a text as one number.

The choice between matches and matchPeer needs some care. I could decide it for each word, but then the word "pc" in the search "pc bür" would be judged by matches, while today the whole text is judged by matchPeer. The existing comment warns that ignoring case can equate characters that lower-casing keeps apart. So I make the decision once, from the whole text, and send all the words of a search to the same function. That keeps the argument about not losing results simple. It assumes that matchPeer is a plain containment test over the fields, as the comment on matches suggests.

Another way would be to split the text inside matches. That covers only ASCII searches, and matchPeer would need the same splitting, which is exactly the kind of divergence the comment on matches warns about. Splitting above both functions leaves their field rules untouched: they simply receive one word or phrase at a time. The note therefore still counts only on the ab and group tabs.

The splitting belongs before the loop over the peers, because its result is the same for all of them. I keep the prepared text, the words, the joined digits and the ASCII flag together in one small struct, which the loop then passes to a single function. The test for ASCII text now has two users, the search text and the field text in containsLowered, so it becomes a shared helper. Repeated words are dropped, as looking for the same word twice cannot change the answer.

An empty or blank search needs no special case any more. It yields no words, and std::all_of over an empty list is true, so all peers that pass the view's filter remain. The digits are also unset then, because they are filled only when the text has whitespace between its digits. The filter still runs before the search, and the search still runs before the sort, so the order of the results follows the same rule as before.

A test should pin down "ann sales" in both word orders, with the words in different fields, and a search in which one word matches nowhere. It should check a phrase with and without its closing mark against "sales 2" and "sales 12", and a lone mark that keeps all peers. For ids, "123 456 789" should find 123456789 but not 789123456, and "10 20" should still find a hostname with that exact text. One search with a word outside ASCII, such as "pc bür", should cover the matchPeer branch. The signature of matchPeers stays the same, so peers_view.cpp and the benchmark call it as they do now.

@@ -3,6 +3,9 @@
  * the search, then the sort, and hands back pointers instead of copies, so the result is valid
  * only while the input vector is unchanged. hitTag and groupPeerFilter each judge a single peer,
  * by its tags or by the group panel's search text and selection.
+ *
+ * The search of matchPeers goes word by word: a peer is kept when each word is in some field, not
+ * necessarily the same one. Quotation marks keep words together, and digits in groups are an id.
  */
 #include "models/peer_sort.h"
 
@@ -26,23 +29,100 @@
 
 namespace {
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A view's search text, taken apart once for all the peers of a call.
+struct PeerSearch {
+    QString text;      // trimmed and lower-cased, otherwise as typed
+    QStringList words; // the words and quoted phrases of `text`; empty: keep all
+    QString groupedId; // "123456789" for the text "123 456 789", else empty
+    bool ascii = true; // whether `text` is ASCII
+};
+
+// The words of `text`, each once. A quotation mark at the start of a word opens a phrase, which
+// runs to the next mark or, while it is still being typed, to the end. Inside a word, as in 15",
+// the mark is an ordinary character. Every entry is a piece of `text`, so a field that contains
+// the whole text contains all of them.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && (quoted ? text[end] != QLatin1Char('"') : !text[end].isSpace()))
+            ++end;
+        // Empty quotes ask for nothing.
+        if (end > pos)
+            words.append(text.mid(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+PeerSearch parseSearch(const QString& searchText)
+{
+    PeerSearch search;
+    search.text = searchText.trimmed().toLower();
+    search.words = searchWords(search.text);
+    search.ascii = isAscii(search.text);
+
+    QString digits;
+    for (const QChar c : std::as_const(search.text)) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    // The text is trimmed, so a shorter `digits` means that there were spaces between them.
+    if (digits.size() < search.text.size() &&
+        std::all_of(digits.cbegin(), digits.cend(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        search.groupedId = digits;
+    return search;
+}
+
 // Whether the lower-cased `text` contains `search` (already lower-cased). ASCII texts are compared
 // without a lower-cased copy, where ignoring case is the same as lower-casing.
 bool containsLowered(const QString& text, const QString& search)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? text.contains(search, Qt::CaseInsensitive) : text.toLower().contains(search);
-}
-
+    return isAscii(text) ? text.contains(search, Qt::CaseInsensitive) : text.toLower().contains(search);
+}
+
+// Whether some field of the peer contains `word`, one word or phrase of an ASCII search.
 // Follows the same field rules as matchPeer, which handles searches outside ASCII. A field added
 // to one must be added to the other, or results would depend on the characters typed.
-bool matches(const QString& search, const Peer& peer, PeerTabIndex tab)
+bool matches(const QString& word, const Peer& peer, PeerTabIndex tab)
 {
     for (const QString* text : {&peer.id, &peer.hostname, &peer.username, &peer.alias}) {
-        if (containsLowered(*text, search))
+        if (containsLowered(*text, word))
             return true;
     }
-    return (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && containsLowered(peer.note, search);
+    return (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && containsLowered(peer.note, word);
+}
+
+bool matchesSearch(const PeerSearch& search, const Peer& peer, PeerTabIndex tab)
+{
+    // A search outside ASCII goes to matchPeer, because ignoring case can equate characters that
+    // lower-casing keeps apart, such as the long "ſ" and "s". The whole text decides, so that all
+    // words of one search are compared in the same way.
+    const auto found = [&](const QString& word) {
+        return search.ascii ? matches(word, peer, tab) : matchPeer(word, peer, tab);
+    };
+    // Taken as words, "123 456 789" would also find the id 789123456. The text as typed still
+    // counts, for a name such as "10 20".
+    if (!search.groupedId.isEmpty())
+        return peer.id.contains(search.groupedId) || found(search.text);
+    // Without words, as for an empty search, this is true.
+    return std::all_of(search.words.begin(), search.words.end(), found);
 }
 
 } // namespace
@@ -51,11 +131,7 @@
                                     const PeerMatchInput& input)
 {
     // Searching before sorting gives the same peers in the same order, and sorts fewer.
-    const QString search = searchText.trimmed().toLower();
-    // A search outside ASCII goes to matchPeer, because ignoring case can equate characters that
-    // lower-casing keeps apart, such as the long "ſ" and "s".
-    const bool asciiSearch =
-        std::all_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const PeerSearch search = parseSearch(searchText);
     std::vector<const Peer*> peers;
     if (input.peers) {
         peers.reserve(input.peers->size());
@@ -63,8 +139,7 @@
             // Calling an empty std::function would throw, so its presence is tested first.
             if (input.filter && !input.filter(peer))
                 continue;
-            if (!search.isEmpty() &&
-                !(asciiSearch ? matches(search, peer, input.tab) : matchPeer(search, peer, input.tab)))
+            if (!matchesSearch(search, peer, input.tab))
                 continue;
             // `peer` must stay a reference in this loop: the address of a loop copy would dangle.
             peers.push_back(&peer);
